When a fire engine is duplicated with the engine's instantiate, the copy's VehicleDriver still refers to the original's wheel models and reverse beeper. The copy therefore poses the original's wheels and plays the original's beeper, while its own wheels are never placed by the physics. A copied vehicle should use its own wheels and beeper wherever it has objects matching the original's. References to parts that belong to no other vehicle, or that have no match in the copy, should stay as they are. Scripts should also be able to read reverseBeeper as they read wheelModels.

The copy constructor of VehicleDriver takes wheelModels and reverseBeeper straight from the driver it copies. Both are weak references to scene objects, so the copied values name exactly the same objects as before. For setup and reverseBeepSeconds a plain copy is right, because those are values. For the references it is wrong, because they are meant to name parts of the vehicle that the driver sits on.

Nothing else repairs this. Engine::instantiate makes a deep copy of an object and its children, but its contract says that the references held by components still point where the original's did. The copy therefore has its own wheel objects and its own AudioSource, and its driver knows about neither. The current awake() only sets the Rigidbody's mass from setup.

The effect is easy to work out. Suppose the original stands at x = 0 and the copy at x = 10, with a wheel mounted one metre to the left. Every step, the copy's driver computes a wheel position near x = 9 and writes it to the original's wheel, which the original's driver wants near x = -1. The driver that runs last wins, and that is probably the copy's, since it comes later in scene order. The copy's own wheel model is never written and just rides along with its parent.

The beeper goes wrong in the same way. When the copy reverses, it plays the AudioSource on the original. If both vehicles reverse at once, each restarts the other's clip, because play() starts from the beginning of the clip. The copy's own source stays silent throughout.

The copy constructor looks like the natural place for a repair, but it cannot do the job. At that moment the new driver is not attached to any object, so there is no hierarchy in which to look for matching parts. The class also has no member in which a route to each part could be remembered for later. I therefore let the constructor copy the references as it does now, and I say in a comment there that they are only provisional.

The references have to be translated once the driver has an object, and awake() is the first hook where it does. Early is better here, because the translation needs the original to be alive: a weak reference to a destroyed wheel yields null and can no longer be matched. Somebody who instantiates a vehicle and then destroys the template gets the right result as long as the copy wakes first.

I also run the same translation when fixedUpdate() builds a RaycastVehicle. I am not certain that all children of a copy exist when its root wakes; that depends on how instantiate orders attaching and waking, and it still has to be checked. By the first physics step with a chassis body the hierarchy is complete. A second pass over references that are already correct changes nothing, so calling it twice is harmless, and a rebuild after a freeze is rare enough that the cost does not matter.

To recognise a foreign part, I walk from the part up through its parents. If the walk reaches the driver's own object, the part already belongs to this vehicle and is left alone. Otherwise the nearest object with a VehicleDriver is the vehicle the part belongs to. If there is no such object, the part is a free-standing object, such as a wheel model kept outside the vehicle, and its reference stays as it is.

The match itself follows the structure of the hierarchy. From the other vehicle's root to the part there is a sequence of child positions, and I follow the same positions down from the copy's root. A search by name alone would be simpler, but four wheels may well share one name, and then all four references would end up on the first wheel. Positions keep them apart.

Positions alone would be too trusting if the two vehicles differ in structure, so each child on the way down must also have the same name as its original. I leave the two roots out of that comparison, since a copy is likely to be renamed by whoever makes it. If a position or a name does not fit, there is no match and the old reference is kept. Clearing it instead would make the early pass in awake() dangerous, because a child that is not there yet would cost the reference for good.

With the earlier numbers, suppose the wheel is child 2 of the original's root. The walk up from it finds the original's driver, the way down takes child 2 of the copy and checks its name, and the reference changes to that object. The copy's position near x = 9 now goes to the copy's own wheel, and the original's wheel is written only by its own driver.

The beeper needs one step more, because the reference names a component and not an object. A vehicle object can carry several audio sources, say a siren first and the beeper second, and getComponent would return the siren. I count how many AudioSource components come before the beeper on its object, one in this case, and take the source in the same place on the matching object. This relies on the components being cloned in order, which is the obvious way to clone them.

Registering reverseBeeper next to wheelModels in staticClassInfo() makes the outcome readable by scripts. The field view resolves a component reference to its object, so a script can see which vehicle's object carries the beeper. It remains read-only in practice, since only scalar fields can be assigned by name.

A test should instantiate a vehicle with wheel models and a beeper beneath it, run some steps, and check that each of the copy's references lies below the copy while the original's are unchanged. It should use wheels with identical names and an object with two audio sources, because those cases separate this approach from the simpler ones. Further cases are a wheel model outside any vehicle, which must keep its reference, and a copy of a copy, which must end up with its own parts.

@@ -1,6 +1,8 @@
 #include "platform/vehicle_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -8,6 +10,7 @@
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/handle.h"
 #include "platform/physics.h"
 #include "platform/vehicle.h"
 #include "raycast_vehicle.h"
@@ -16,6 +19,68 @@
 namespace {
 
 Vec3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The vehicle `part` belongs to when that is not `self`: the nearest object
+// with a driver, from the part upwards. Null for a part of `self` and for an
+// object outside any vehicle.
+GameObject* otherVehicleOf(GameObject& part, const GameObject& self) {
+  GameObject* vehicle = nullptr;
+  for (GameObject* object = &part; object; object = object->parent()) {
+    if (object == &self) return nullptr;
+    if (!vehicle && object->getComponent<VehicleDriver>()) vehicle = object;
+  }
+  return vehicle;
+}
+
+// The object that lies below `copy` where `part` lies below `original`: down
+// the same child positions, each child under the same name (wheels may share
+// one, so names alone do not tell them apart). Null when there is none.
+GameObject* counterpart(const GameObject& part, const GameObject& original, GameObject& copy) {
+  if (&part == &original) return &copy;
+  const GameObject* parent = part.parent();
+  if (!parent) return nullptr;
+  GameObject* parentCopy = counterpart(*parent, original, copy);
+  if (!parentCopy) return nullptr;
+  const auto& siblings = parent->children();
+  const auto place = std::find(siblings.begin(), siblings.end(), &part) - siblings.begin();
+  GameObject* match = parentCopy->child(static_cast<size_t>(place));
+  return match && match->name() == part.name() ? match : nullptr;
+}
+
+// The audio source of `copy` in the place `source` has among the audio
+// sources of its own object; an object may carry several.
+AudioSource* sourceCounterpart(const AudioSource& source, const GameObject& copy) {
+  size_t before = 0;
+  for (const auto& component : source.gameObject().components()) {
+    if (component.get() == &source) break;
+    if (dynamic_cast<const AudioSource*>(component.get())) ++before;
+  }
+  for (const auto& component : copy.components())
+    if (auto* candidate = dynamic_cast<AudioSource*>(component.get())) {
+      if (before == 0) return candidate;
+      --before;
+    }
+  return nullptr;
+}
+
+// What `self` has in the place of another vehicle's `part`, else null.
+GameObject* ownPart(GameObject& part, GameObject& self) {
+  const GameObject* original = otherVehicleOf(part, self);
+  return original ? counterpart(part, *original, self) : nullptr;
+}
+
+// A copied driver refers to the wheels and the beeper of the vehicle it was
+// copied from; points it at its own vehicle's. References that are its own
+// already, or have no match on its vehicle, stay as they are.
+void claimOwnParts(VehicleDriver& driver) {
+  GameObject& self = driver.gameObject();
+  for (ObjectRef& model : driver.wheelModels)
+    if (GameObject* wheel = model.get())
+      if (GameObject* own = ownPart(*wheel, self)) model = own->ref();
+  if (AudioSource* beeper = driver.reverseBeeper.get())
+    if (GameObject* own = ownPart(beeper->gameObject(), self))
+      if (AudioSource* source = sourceCounterpart(*beeper, *own)) driver.reverseBeeper = refOf(*source);
+}
 
 }  // namespace
 
@@ -23,6 +88,7 @@
   static const ClassInfo info = ClassBuilder<VehicleDriver>("VehicleDriver")
                                     .op("useVehicle", &VehicleDriver::useVehicle)
                                     .field("wheelModels", &VehicleDriver::wheelModels)
+                                    .field("reverseBeeper", &VehicleDriver::reverseBeeper)
                                     .build();
   return info;
 }
@@ -32,6 +98,8 @@
 VehicleDriver::VehicleDriver(const VehicleDriver& other)
     : Behaviour(other),
       setup(other.setup),
+      // Still the original's wheels and beeper: the copy has no object yet to
+      // find its own on (see claimOwnParts).
       wheelModels(other.wheelModels),
       reverseBeeper(other.reverseBeeper),
       reverseBeepSeconds(other.reverseBeepSeconds) {}
@@ -40,6 +108,9 @@
 void VehicleDriver::awake() {
   // Before the first physics step, so the chassis body is built with it.
   if (auto* body = gameObject().getComponent<Rigidbody>()) body->mass = setup.mass;
+  // As early as possible: the vehicle this one was copied from may be
+  // destroyed soon, and its parts are needed to find the matching ones.
+  claimOwnParts(*this);
 }
 
 void VehicleDriver::onDisable() {
@@ -70,7 +141,11 @@
   }
   // The back end rebuilds the chassis body when its settings change (after a
   // freeze, for one); the wheels go with the body they were built on.
-  if (!model_ || model_->chassis() != chassis) model_ = std::make_unique<RaycastVehicle>(setup, *chassis);
+  if (!model_ || model_->chassis() != chassis) {
+    // Again for a copy that woke before all of its objects were in place.
+    claimOwnParts(*this);
+    model_ = std::make_unique<RaycastVehicle>(setup, *chassis);
+  }
 
   DriveInputs inputs;
   if (const auto* controller = gameObject().getComponent<VehicleController>()) {
